The tests of the alignment switches leave gaps. The shift-only test counts only shift jobs, and the test with a given picture counts only shift and zoom jobs, so an unrequested search would go unnoticed. Among the loading parameters, only the shift box is tried as the single search box that opens the alignment, and no case has a search box on without its group. Please cover the five search boxes one at a time, a box without its group, several other pictures with none given, and all searches off. A failure should show which kinds of search ran.

The alignment is steered by five independent switches: shift, rotation, zoom, detail and micro detail. They reach Align as five bool arguments in a row, and that is an easy place to swap two of them or to ignore one. A test of such switches has to check two things: that the requested search runs, and that the others do not. The present checks mostly cover the first half.

The test with the dark picture calls Align with only the shift argument true. It then expects one eAT_ALIGN_SCROLL job and two eAT_PREVIEW jobs. If Align also queued an eAT_ALIGN_ROTATE job, both counts would still match and nothing in those lines would fail. The kernel run count that follows does not help either, because a search job is not necessarily visible as a run of the re-exposure kernel.

The test with a given picture has the same weakness. It passes true for shift and zoom and expects one job of each kind. Suppose the recorder saw one scroll, one zoom and one rotation job. The present lines compare 1 with 1 twice and pass. With the new comparison, the actual value holds three entries and the expected value two, so the check fails, and the additional kind appears in the output.

The test with the lone master does check that no search runs, but it adds up the five counts and compares the sum with 0. That is a correct check with a poor message: a sum of 1 does not say which of the five kinds ran. Since a job count is never negative, a sum of 0 and an empty set of counts mean exactly the same, so I can replace the sum without weakening it.

I therefore want one helper in the fixture that turns the recorder into a map from EAlignmentType to count, holding only the kinds that ran. Leaving out the zero entries is the important part, because an expected value then names just the wanted searches, and equality covers the absence of the rest. For the shift-only case the expected map is one entry, eAT_ALIGN_SCROLL with 1. For the lone master it is the empty map.

The alternative would be to write an additional zero check for each unwanted kind in every test. That means three or four more lines per test, and the next test would easily forget one. A helper that contains the EXPECT itself would also work, but its failures would point at the helper's line and not at the test. Returning a value keeps the comparison in the test, and googletest can print a map of an unscoped enum and an int without any additional code.

The helper looks only at the five search kinds. Preview jobs stay outside it on purpose, because they are not a search, and the tests that care about them already count them separately. So the expectations of one preview job for the lone master and two with the dark picture remain as they are. JobRecorder::count takes its lock on each call, and the helper runs after Align has returned, so reading the kinds one after another is no problem as long as Align waits for its jobs, which the present counts already rely on.

On the loading parameters, the table has one row where the alignment group is chosen with every search box off, and one where only the shift box is on. If the condition that opens the alignment consulted the shift box alone, both rows would still pass. A user who wants only the zoom corrected would then get no alignment at all. I add a test that goes through the five boxes, switches exactly one on and the other four off, and expects category 6 to open while 7 and 8 stay closed. The boxes are set explicitly on each round, because the fake settings fall back to the defaults for a box that has no entry, and I do not want to depend on those defaults.

That test uses the fixture's series, which holds only the master. The alignment category opens there as it does for the existing shift row, but no search job can be expected without a second picture, so I check the opened categories and not the jobs. The message of the check carries the numeric value of the box, so a failing round can be identified. The reporter is cleared at the start of each round; otherwise the first opened category would satisfy all later ones. The missing combination of a search box without its group fits the existing table as one more row, with shiftOnly and an empty set of groups, and all three steps expected closed.

The test with a given picture also needs its counterpart. With a and b in the series and b given, each search runs once. With null as the last argument, every picture but the master has to be searched, which gives two scroll and two zoom jobs. If Align wrongly stopped after the first picture, the counts would be 1 and 1, and the test would show it. The two pictures come from the same MakePicture helper, so they differ only in their path.

Finally, I cover a series with another picture and all five switches false. The lone master cannot show this case, because nothing is searched there even with all five true. With a second picture present, an empty result really comes from the switches. I call Align twice, once with null and once with that picture given, since the given picture may take another way through the selection. The recorder keeps collecting over both calls, so the second comparison covers both. I leave preview jobs out of this test, as whether Align rebuilds previews without a search is a separate question.

I do not add expectations for how often detail or micro detail jobs run when requested. Their number probably depends on detailFromPass and the multi-pass argument, and nothing in these tests settles it. What the new cases pin down is that the switches select the searches, that unrequested ones stay away, and that the last argument limits the pictures. All this stays within the tests, so the program's behaviour is untouched.

@@ -79,6 +79,21 @@
         return progress;
     }
 
+    // The search jobs that ran, counted per kind. A kind that did not run has no entry, so a
+    // comparison with the expected counts also fails for a search nobody asked for.
+    using SearchCounts = std::map<EAlignmentType, int>;
+    static SearchCounts Searches(const JobRecorder &jobs)
+    {
+        SearchCounts counts;
+        for (EAlignmentType kind : {eAT_ALIGN_SCROLL, eAT_ALIGN_ROTATE, eAT_ALIGN_ZOOM, eAT_ALIGN_DETAIL,
+                                    eAT_ALIGN_MICRODETAIL}) {
+            const int n = jobs.count(kind);
+            if (n > 0)
+                counts[kind] = n;
+        }
+        return counts;
+    }
+
     CExposureSeries m_Series{false};
     CExposure *m_pMaster = nullptr;
 };
@@ -95,9 +110,7 @@
     const float lm = MP_UI_GetAverageLuminance(m_pMaster->m_pusBuffer, W, H);
     m_Series.Align(2, true, true, true, true, true, 0.5f, 0.5f, true, 3, true, nullptr);
     // With no other picture nothing is searched, although the shift message is still reported.
-    EXPECT_EQ(jobs.count(eAT_ALIGN_SCROLL) + jobs.count(eAT_ALIGN_ROTATE) + jobs.count(eAT_ALIGN_ZOOM)
-                  + jobs.count(eAT_ALIGN_DETAIL) + jobs.count(eAT_ALIGN_MICRODETAIL),
-              0);
+    EXPECT_EQ(Searches(jobs), SearchCounts());
     EXPECT_EQ(jobs.count(eAT_PREVIEW), 1);
     ASSERT_EQ(kernels.runs().size(), 2u);
     EXPECT_EQ(std::string(kernels.runs()[0].call.name), "MP_calcPixelReExposePicture");
@@ -238,6 +251,7 @@
     // on; de-ghosting needs only its group.
     const Case cases[] = {
         {{}, {}, false, false, false},
+        {{}, shiftOnly, false, false, false},
         {{EImportGroup::Alignment}, noSearch, false, false, false},
         {{EImportGroup::Alignment}, shiftOnly, true, false, false},
         {{EImportGroup::OptimizeExposure}, {{EImportBox::OptimizeExposure, false}}, false, false, false},
@@ -262,6 +276,24 @@
     EXPECT_FALSE(Opened(8));
 }
 
+TEST_F(SeriesAlign, EachSearchBoxAloneOpensTheAlignment)
+{
+    const EImportBox searchBoxes[] = {EImportBox::AlignShift, EImportBox::AlignCameraRotation,
+                                      EImportBox::AlignCameraZoom, EImportBox::AlignMotionShearRotation,
+                                      EImportBox::AlignMicroDetails};
+    m_Settings.m_Groups = {EImportGroup::Alignment};
+    for (const EImportBox chosen : searchBoxes) {
+        m_Reporter.clear();
+        // All five are set each time, so that no default switches a second search on.
+        for (const EImportBox box : searchBoxes)
+            m_Settings.m_Boxes[box] = box == chosen;
+        m_Series.AlignAndOptimizeFromDialog(nullptr);
+        EXPECT_TRUE(Opened(6)) << "search box " << static_cast<int>(chosen);
+        EXPECT_FALSE(Opened(7)) << "search box " << static_cast<int>(chosen);
+        EXPECT_FALSE(Opened(8)) << "search box " << static_cast<int>(chosen);
+    }
+}
+
 // ---- Series of more pictures, built directly (loading stops at one) -------------------------
 
 TEST_F(SeriesAlign, ADarkPictureIsReExposedForTheSearchesAndBack)
@@ -278,8 +310,9 @@
     JobRecorder jobs;
     KernelRecorder kernels;
     m_Series.Align(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
-    // One shift search for the one non-master picture, and one preview job per picture.
-    EXPECT_EQ(jobs.count(eAT_ALIGN_SCROLL), 1);
+    // One shift search for the one non-master picture and no other search, and one preview job per
+    // picture.
+    EXPECT_EQ(Searches(jobs), (SearchCounts{{eAT_ALIGN_SCROLL, 1}}));
     EXPECT_EQ(jobs.count(eAT_PREVIEW), 2);
     // Master out, dark picture out, dark picture back, master back.
     ASSERT_EQ(kernels.runs().size(), 4u);
@@ -300,8 +333,30 @@
     // With the fourth argument set a zoom search joins the shift search, and both run once, for b
     // alone, though a is also in the series.
     m_Series.Align(2, true, false, true, false, false, 0.5f, 0.5f, false, 0, false, b);
-    EXPECT_EQ(jobs.count(eAT_ALIGN_SCROLL), 1);
-    EXPECT_EQ(jobs.count(eAT_ALIGN_ZOOM), 1);
+    EXPECT_EQ(Searches(jobs), (SearchCounts{{eAT_ALIGN_SCROLL, 1}, {eAT_ALIGN_ZOOM, 1}}));
+}
+
+TEST_F(SeriesAlign, WithoutAGivenPictureEveryOtherOneIsSearched)
+{
+    m_Series.m_vecExposures.append(MakePicture("/pictures/a.tif"));
+    m_Series.m_vecExposures.append(MakePicture("/pictures/b.tif"));
+    JobRecorder jobs;
+    // Both searches run once for a and once for b; the master is what they are compared with.
+    m_Series.Align(2, true, false, true, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
+    EXPECT_EQ(Searches(jobs), (SearchCounts{{eAT_ALIGN_SCROLL, 2}, {eAT_ALIGN_ZOOM, 2}}));
+}
+
+TEST_F(SeriesAlign, WithEverySearchOffNoPictureIsSearched)
+{
+    // A second picture is there to be searched, so only the switches can keep the searches away.
+    CExposure *other = MakePicture("/pictures/other.tif");
+    m_Series.m_vecExposures.append(other);
+    JobRecorder jobs;
+    m_Series.Align(2, false, false, false, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
+    EXPECT_EQ(Searches(jobs), SearchCounts());
+    // Giving the picture does not switch a search on either.
+    m_Series.Align(2, false, false, false, false, false, 0.5f, 0.5f, false, 0, false, other);
+    EXPECT_EQ(Searches(jobs), SearchCounts());
 }
 
 TEST_F(SeriesAlign, CongruenceFallsWithTheTimeOutsideTheSeries)
